A scene heading typed with an en or em dash, such as "INT. HOUSE – DAY", is not split when the script's time separator is " - ". "HOUSE – DAY" counts as the location and the time stays empty, so reports and Scribefill get the wrong parts. Writers often type or paste these dashes. In the time separator, a hyphen, an en dash and an em dash should count as the same character. This should also hold while the separator is still being typed after a listed location. A heading's text must keep the dash as written, and the configured separator should take precedence when the heading is split.

The time separator is compared byte for byte. The split calls `mText.rfind(timeSeparator)`, and the two list loops ask `IsInSeparator`, which is a plain `separator.find(rest)`. Text here is Mac OS Roman, where the en dash is byte 0xD0 and the em dash is 0xD1. Neither byte equals the hyphen in " - ", so a heading that a reader sees as complete has no time separator for the parser.

Take "INT. HOUSE – DAY" with ". " and " - " as separators, and assume that no list entry holds the text after the intro. The text is 16 bytes long and its location starts at 5. Under the present lines `rfind` finds nothing, so `mLocationEnd` and `mTimeStart` both become 16, the location is "HOUSE – DAY" and the time is empty. With the dash accepted, the separator is found at 10, so `mLocationEnd` is 10, `mTimeStart` is 13 and the time is "DAY". The location count report reads `GetTime()`, and the Scribefill manager adds `GetTime()` to the script's list of times, so both miss the time today.

The partly typed case needs the same treatment. In "INT. HOUSE –", with HOUSE listed, the rest after the location is " –". `IsInSeparator` refuses it today, so the location runs to 12, the end of the text, and takes the dash with it. When the dash counts as a hyphen, the location ends at 10 and the time starts at 12, exactly as the hyphen version does. The session code asks for the untyped remainder of the separator at the caret, so it should then probably get the closing blank instead of a whole second separator.

Rewriting the dashes in `mText` itself would be the shortest way, but it would change what the getters return, and a location such as "HOUSE – KITCHEN" would lose the character the writer chose. I therefore compare on temporary copies in which both dashes are hyphens. Each dash is one byte and is replaced by one byte, so an offset found in the copy is valid in `mText` without any correction. I convert the separator as well, so a script whose separator is " – " also accepts a typed hyphen.

The split should still prefer the separator exactly as configured. "HOUSE - DAY – LATER" with " - " gives the time "DAY – LATER" today, and searching only the converted copies would move the split to before LATER. So I search for the exact separator first and turn to the converted copies only if that gives no position at or after the location start. The check against `mLocationStart` has to belong to each search. Otherwise an exact match inside the intro would hide a usable dash further on. An empty separator still finds nothing.

Both list loops have to change together. The first loop sets the location end when a separator is partly typed. The later loop then runs because `mTimeStart` is not below `mTimeEnd`, and it moves `mLocationEnd` back to `length` if its own test refuses the rest. If I taught only the first loop about dashes, the second one would undo the result for "INT. HOUSE –" when the entry is stored in capitals. I give both loops the same new check, and I leave `IsInSeparator` as it is, since the wish concerns the time separator and not the intro separator.

One consequence needs checking outside these lines. A script may already have learned "HOUSE – DAY" as a location, and a list entry that holds the whole text probably still wins over any separator. That would be consistent with how a listed location containing a hyphen is treated, so I do not want to special-case it here.

A test should pin down the complete heading with 0xD0 and with 0xD1, checking that the time is "DAY" and the location "HOUSE". It should also cover the partly typed heading with HOUSE listed, with its offsets 10 and 12, and a script whose separator holds an en dash while the heading has a hyphen. "HOUSE - DAY – LATER" should keep its split at the hyphen, and "HOUSE – KITCHEN - DAY" should return its location with the en dash intact.

@@ -4,6 +4,8 @@
  * tries the whole text against the lists and then leaves the rest to ParseParts. The results are
  * offsets into mText that the getters and the offset queries read. List numbers are 2 for intros,
  * 3 for locations and 4 for times, one lower than the kinds the settings dialog uses.
+ * In the time separator a hyphen, an en dash and an em dash count as the same character; the text
+ * itself keeps the dash that was typed.
  */
 #include "OVSceneHeading.h"
 
@@ -30,6 +32,35 @@
 bool IsInSeparator(const std::string& separator, const std::string& rest)
 {
     return separator.find(rest) != std::string::npos;
+}
+
+// The Mac OS Roman en dash (0xD0) and em dash (0xD1) become hyphens. Each is one byte, so offsets
+// in the result are offsets in the text.
+std::string DashesAsHyphens(std::string text)
+{
+    for (char& c : text)
+        if (c == '\xD0' || c == '\xD1')
+            c = '-';
+    return text;
+}
+
+// As IsInSeparator, with any dash standing for any other.
+bool IsInTimeSeparator(const std::string& separator, const std::string& rest)
+{
+    return IsInSeparator(DashesAsHyphens(separator), DashesAsHyphens(rest));
+}
+
+// The last time separator that starts at or after from, npos when none. The separator as it is set
+// wins over one written with another dash.
+std::string::size_type FindTimeSeparator(const std::string& text, const std::string& separator,
+                                         std::string::size_type from)
+{
+    if (separator.empty())
+        return std::string::npos;
+    std::string::size_type last = text.rfind(separator);
+    if (last == std::string::npos || last < from)
+        last = DashesAsHyphens(text).rfind(DashesAsHyphens(separator));
+    return last == std::string::npos || last < from ? std::string::npos : last;
 }
 
 } // namespace
@@ -127,7 +158,7 @@
             if (location.empty() || location.size() > fromLocation.size())
                 continue;
             if (EqualsNoCase(fromLocation.substr(0, location.size()), location) &&
-                IsInSeparator(timeSeparator, fromLocation.substr(location.size()))) {
+                IsInTimeSeparator(timeSeparator, fromLocation.substr(location.size()))) {
                 mLocationEnd = mLocationStart + static_cast<int>(location.size());
                 mTimeStart = length;
                 break;
@@ -137,9 +168,9 @@
         // separator is used because a location may hold one: "HOUSE - KITCHEN - DAY" splits before
         // DAY. One that stands before the location is not taken.
         if (mLocationEnd == 0) {
-            const std::string::size_type last =
-                timeSeparator.empty() ? std::string::npos : mText.rfind(timeSeparator);
-            if (last == std::string::npos || static_cast<int>(last) < mLocationStart) {
+            const std::string::size_type last = FindTimeSeparator(
+                mText, timeSeparator, static_cast<std::string::size_type>(mLocationStart));
+            if (last == std::string::npos) {
                 mLocationEnd = mTimeStart = length;
             } else {
                 mLocationEnd = static_cast<int>(last);
@@ -155,8 +186,8 @@
             if (!location.empty() && fromLocation.compare(0, location.size(), location) == 0) {
                 mLocationEnd = mLocationStart + static_cast<int>(location.size());
                 if (mLocationEnd < length &&
-                    !IsInSeparator(timeSeparator,
-                                   mText.substr(static_cast<std::size_t>(mLocationEnd))))
+                    !IsInTimeSeparator(timeSeparator,
+                                       mText.substr(static_cast<std::size_t>(mLocationEnd))))
                     mLocationEnd = length;
                 break;
             }
